The walk options --order, --seek and --while accept a value only as the following argument. A forgotten value therefore goes unnoticed: `--seek --while EXPR` seeks the text "--while" and leaves EXPR behind as a stray argument.

Each of the three should also accept its value joined with '=', as in `--seek=TEXT`, where the value may be empty or look like an option. In the two-argument form, a walk option followed by another walk option, or by nothing, should be a usage failure naming the option that lacks its value. This also applies to a repeated option. Seeking a text such as "--while" then needs the joined form.

TakeValue looks for one flag by comparing each argument with the whole flag text, and it takes whatever comes next as the value. Its only check is that a next argument exists. It does not look at what that argument is, so an option whose value was forgotten takes the next option's name as its own value, and that next option disappears from the list.

Take the arguments `CUST.DBF`, `--seek`, `--while`, `NAME = 'A'`. Under the present lines, TakeValue finds no `--order`, then finds `--seek` and returns "--while" as its text, erasing both arguments. The later search for `--while` finds nothing, so the result has a seek text that nobody meant and no condition. `CUST.DBF` and the expression remain in the list. Any complaint then has to come from the command, which probably objects to an extra argument and not to the missing seek text.

The order of the three calls makes this worse. With `--seek --order NAME CUST.DBF`, the search for `--order` runs first and removes `--order` and `NAME`. That leaves `--seek` directly in front of `CUST.DBF`, so the table name becomes the seek text. A test inside TakeValue on the argument that follows the flag would miss this case, because by then the neighbouring option is already gone. The check has to see the list before anything is removed, so I put it in a separate function, CheckValues, which TakeWalkOptions calls first.

Rejecting an option's name as a value has one cost: someone may really want to seek a text that looks like a walk option. That is why the joined form belongs to the same change. In `--seek=--while` the flag and its value are a single argument, so there is no doubt about what the value is. Joining with '=' is also a common command-line convention, and today such an argument matches no flag at all and simply stays in the list.

JoinedValue recognises this form by comparing the start of the argument with the flag plus '='. Everything after that first '=' is the value, which matters for `--while`, because conditions usually contain an '=' themselves. For `CUST.DBF`, `--seek=ADA`, `--while=CITY = 'ROMA'`, the present lines return no option and leave all three arguments in place. Under the new lines the seek text is "ADA", the condition is `CITY = 'ROMA'`, and only `CUST.DBF` remains. An argument such as `--seeking=ADA` does not match, since the character after `--seek` is not '='.

An empty joined value is still a value. `--seek=` gives an option that is present and holds an empty string, exactly as passing `--seek` with an empty following argument does today. I do not reject it: an empty text is something the user wrote down, whereas a missing one is something the user forgot. The three options are handled alike here, and whatever the walk does with an empty text stays its own decision.

CheckValues goes through the whole list and, for each argument equal to a walk flag, throws UsageFailure if the list ends there or if the next argument is a walk option in either form. The wording stays "needs a value" with the flag in front. The option named is the first one in the list that lacks its value, so `--seek --order` now reports `--seek`, where today the search for `--order` fails first and reports `--order`. After this check the old end-of-list test in TakeValue can go. Removing one option with its value cannot take away another option's value, because a value accepted by CheckValues is never itself a walk option.

Repeated options need a decision as well. TakeValue still takes the first occurrence, in whichever form it is written, and leaves later ones in the list for the command. What changes is a repeated flag without a value: `--order A --order` is accepted here today with the second `--order` left over, and it now fails because that second flag has nothing behind it. I think that is right, since the argument is incomplete whatever stands earlier in the list.

The check knows only the three walk options. If a command has options of its own, one of those after a bare `--seek` is still taken as the seek text, because this code has no list of them. The count and dump commands both pass their arguments through TakeWalkOptions, so they gain the joined form without any change. The usage words of the options keep showing the two-argument form, which remains correct. The three flag names become constants, because the check and the extraction must agree on them.

A test should pin down each option in both forms, with the remaining arguments compared as well as the values. It should cover `--while=CITY = 'ROMA'` to show that only the first '=' separates, `--seek=` for a present but empty text, and `--seek=--while` for a value that looks like an option. For the failures it should expect "--seek needs a value" from `--seek --while EXPR`, from `--seek --order NAME CUST.DBF` and from `--seek` as the last argument. A list without any walk option should come back unchanged.

@@ -1,6 +1,7 @@
 /*
- * Takes the walk options out of the argument list and visits a work area's records by them: either
- * a plain loop over record numbers, or a positioned walk through the table's index with a
+ * Takes the walk options out of the argument list, where each has its value as the next argument
+ * or joined to it with '=', and visits a work area's records by them: either a plain loop over
+ * record numbers, or a positioned walk through the table's index with a
  * condition that can end it. Every option text is converted for the engine first, and text it
  * cannot hold raises the engine's invalid-parameter error.
  */
@@ -18,18 +19,58 @@
 namespace velorin_db {
 namespace {
 
+// The walk options. Each takes its value as the next argument ("--seek TEXT") or joined to the
+// flag ("--seek=TEXT").
+constexpr const char* kOrderFlag = "--order";
+constexpr const char* kSeekFlag = "--seek";
+constexpr const char* kWhileFlag = "--while";
+constexpr const char* kWalkFlags[] = {kOrderFlag, kSeekFlag, kWhileFlag};
+
+// The value joined to `flag` in `arg`: everything after the first '=', possibly empty. nullopt
+// when `arg` is anything else, the bare flag included.
+std::optional<std::string> JoinedValue(const std::string& arg, const std::string& flag) {
+  const std::string prefix = flag + "=";
+  if (arg.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return arg.substr(prefix.size());
+}
+
+// True when `arg` is a walk option in either form.
+bool IsWalkOption(const std::string& arg) {
+  for (const char* flag : kWalkFlags) {
+    if (arg == flag || JoinedValue(arg, flag)) return true;
+  }
+  return false;
+}
+
 std::optional<std::string> TakeValue(std::vector<std::string>* args, const std::string& flag) {
   for (std::size_t i = 0; i < args->size(); ++i) {
+    std::optional<std::string> joined = JoinedValue((*args)[i], flag);
+    if (joined) {
+      args->erase(args->begin() + static_cast<std::ptrdiff_t>(i));
+      return joined;
+    }
     if ((*args)[i] != flag) continue;
-    // A flag given as the last argument has no value and is a usage failure; otherwise the first
-    // occurrence is removed with its value.
-    if (i + 1 >= args->size()) throw UsageFailure(flag + " needs a value");
+    // CheckValues has made sure that a value follows; the first occurrence is removed with it.
     std::string value = (*args)[i + 1];
     args->erase(args->begin() + static_cast<std::ptrdiff_t>(i),
                 args->begin() + static_cast<std::ptrdiff_t>(i + 2));
     return value;
   }
   return std::nullopt;
+}
+
+// A bare walk flag at the end of the list or in front of another walk option has no value and is a
+// usage failure. Checked on the whole list before any option is taken out of it, since taking one
+// out changes what follows the flag before it.
+void CheckValues(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    for (const char* flag : kWalkFlags) {
+      if (args[i] != flag) continue;
+      if (i + 1 >= args.size() || IsWalkOption(args[i + 1])) {
+        throw UsageFailure(args[i] + " needs a value");
+      }
+    }
+  }
 }
 
 // The engine speaks Windows-1252; the command line UTF-8.
@@ -46,9 +87,10 @@
 
 WalkOptions TakeWalkOptions(std::vector<std::string>* args) {
   WalkOptions options;
-  options.order = TakeValue(args, "--order");
-  options.seek = TakeValue(args, "--seek");
-  options.while_expr = TakeValue(args, "--while");
+  CheckValues(*args);
+  options.order = TakeValue(args, kOrderFlag);
+  options.seek = TakeValue(args, kSeekFlag);
+  options.while_expr = TakeValue(args, kWhileFlag);
   return options;
 }
 
